When a face is shrunk strongly and the area being drawn reaches far to the right of or below it, pixels that should be empty can show parts of the face again. At a scale of 0.05, for instance, a destination pixel about 3,300 columns to the right of the face picks up colours from near the face's left edge. Destination pixels that map to positions far outside the source must come out fully transparent, however far away they map. Pixels whose source position already fits the present range must keep exactly the values they have today.

ResampleArea maps the middle of each destination pixel to a source position in 16.16 fixed point and holds that position in an int32_t. This leaves 16 bits for the signed whole part, so the largest whole source pixel it can hold is 32767. TransformedMiddle does its arithmetic in int64_t, but then casts the result to int32_t. The row position vy and the column position vx are int32_t as well, and vx also grows by ux at every step along the row. Nothing in these lines checks that the position still fits.

A strong shrink makes this range easy to exceed, because each destination pixel then covers many source pixels. Take a scale of 0.05 with the face at left 0, so that ux is 20.0, or 1310720 in fixed point. The middle of destination column x maps to source position 20x + 10. Column 1637 gives 32750 and still fits, but column 1638 gives 32770 and does not. If the row starts further left, vx += ux overflows a signed integer there, which is undefined behaviour. If the area starts beyond that column, the cast in TransformedMiddle drops the high bits instead.

The visible damage comes when the wrapped value falls back inside the source. Column 3277 should map to 65550.0, but losing the high bits subtracts 65536 and leaves 14.0. The value of left is then a column near the source's left edge, firstColumn and endColumn describe a valid range of taps, and the pixel gets a weighted sum of real face pixels. The same happens vertically with vy and top. PanelWindowRenderer passes its own area bounds to ResampleArea. I still have to check how tightly that area is clipped to the face, but the function should be right for any area inside the destination.

The cause is the width of the position, so I widen the position. TransformedMiddle returns int64_t, and vy, vx, px, top and left become int64_t too. The products inside TransformedMiddle are already 64-bit products of 32-bit factors, so the sum is exact before the cast and only the cast loses information. Stepping vx by ux in 64 bits cannot overflow for any int range of columns.

I considered limiting the x range of each row to the columns that can reach the source. That would need a division by ux, careful rounding at both ends and a separate path to clear the remaining pixels. Saturating at the 32-bit limits would avoid the ghost image, but the step along the row would need a check at every pixel. Wider integers keep the loop as it is and leave the rounding and phase selection alone, which matters because the pixels are meant to match Pixman's to the bit.

The tap ranges need care once top and left are 64 bits wide. The loops over i and j use int counters, and an unclamped firstRow or firstColumn could be too large for an int when the position is very distant. I therefore put the calculation in a small helper, TapAt, which takes a source edge, the first tap's position and the tap count, and clamps the difference to between 0 and the tap count before narrowing it. For a kernel partly over the source, this gives the same bounds as the present std::max and std::min expressions. For a kernel wholly outside, both bounds become 0 or both become the tap count, so the loop body does not run.

With these types, column 3277 in the example keeps 65550.0. If the source is 400 columns wide, both calls to TapAt return 0, totals stays zero and the pixel is transparent. Column 3 maps to 70.0 before and after, with the same phase, the same left and the same taps, so its value does not change.

A test should draw a solid opaque face at scale 0.05 into a destination wider than 3,300 columns and expect zero at column 3277, both when the area starts at column 0 and when it starts at 3277, because those two cases lose the position in different places. A tall destination should cover the vertical direction. The translation in row[2] is still a 32-bit value, so the placement itself must fit 16.16, and the test should use a face near the origin.

@@ -33,8 +33,10 @@
     return bits;
 }
 
-// The transform of a pixel's middle, as pixman_transform_point_3d rounds it.
-int32_t TransformedMiddle(const int32_t row[3], int coordinate, bool isX) {
+// The transform of a pixel's middle, as pixman_transform_point_3d rounds it. The result is 16.16
+// but 64 bits wide: with a strong shrink, a destination pixel beside the face can map more than
+// 32767 source pixels away, which 32 bits would wrap back onto the face.
+int64_t TransformedMiddle(const int32_t row[3], int coordinate, bool isX) {
     // Whole and fractional parts are multiplied separately and the fraction rounded: for x = 3 the
     // middle is 0x38000, giving row[0]*3 + row[2] plus row[0]*0x8000 rounded by 16 bits.
     const int64_t middle = (static_cast<int64_t>(coordinate) << 16) + 0x8000;
@@ -44,7 +46,14 @@
                           row[2];
     const int64_t part = static_cast<int64_t>(row[0]) * (along & 0xFFFF) +
                          static_cast<int64_t>(row[1]) * (across & 0xFFFF);
-    return static_cast<int32_t>(whole + ((part + 0x8000) >> 16));
+    return whole + ((part + 0x8000) >> 16);
+}
+
+// The tap that falls on a source edge when tap 0 falls on the source row or column `first`, kept
+// within the kernel: a kernel wholly outside the source gets the same tap for both edges, an
+// empty range. For first = -1 and two taps, the edge at 0 is tap 1.
+int TapAt(int64_t edge, int64_t first, int taps) {
+    return static_cast<int>(std::clamp<int64_t>(edge - first, 0, taps));
 }
 
 // A pixel's four channels side by side, and the sums of them: the compiler
@@ -98,27 +107,28 @@
     const int32_t ux = kernel.matrix[0][0];
     for (int y = y0; y < y1; ++y) {
         // Scale and offset only: the source row is the same along the whole row.
-        int32_t vy = TransformedMiddle(kernel.matrix[1], y, false);
+        int64_t vy = TransformedMiddle(kernel.matrix[1], y, false);
         // Snaps the position to the middle of its phase step, so the phase index below is that
         // step's.
         vy = ((vy >> yShift) << yShift) + ((1 << yShift) >> 1);
         const int32_t* fy = yPhases + ((vy & 0xFFFF) >> yShift) * cheight;
         // First tap row: with two taps and vy at 5.5 (0x58000), top is (0x58000 - 1 - 0x8000) >>
         // 16 = 4, so rows 4 and 5.
-        const int top = (vy - 1 - yOff) >> 16;
+        const int64_t top = (vy - 1 - yOff) >> 16;
         // Taps outside the source are skipped once per row and column, so they add nothing, as
         // with no repeat.
-        const int firstRow = std::max(top, 0) - top;
-        const int endRow = std::min(top + cheight, source.height) - top;
+        const int firstRow = TapAt(0, top, cheight);
+        const int endRow = TapAt(source.height, top, cheight);
         uint32_t* out = destination.pixels + static_cast<int64_t>(y) * destination.stride;
-        int32_t vx = TransformedMiddle(kernel.matrix[0], x0, true);
+        // Stepped in 64 bits too, so a long row cannot run past the position's range.
+        int64_t vx = TransformedMiddle(kernel.matrix[0], x0, true);
         // The transform has no shear, so each pixel to the right adds only the x scale.
         for (int x = x0; x < x1; ++x, vx += ux) {
-            const int32_t px = ((vx >> xShift) << xShift) + ((1 << xShift) >> 1);
+            const int64_t px = ((vx >> xShift) << xShift) + ((1 << xShift) >> 1);
             const int32_t* fx = xPhases + ((px & 0xFFFF) >> xShift) * cwidth;
-            const int left = (px - 1 - xOff) >> 16;
-            const int firstColumn = std::max(left, 0) - left;
-            const int endColumn = std::min(left + cwidth, source.width) - left;
+            const int64_t left = (px - 1 - xOff) >> 16;
+            const int firstColumn = TapAt(0, left, cwidth);
+            const int endColumn = TapAt(source.width, left, cwidth);
             Channels totals{};
             for (int i = firstRow; i < endRow; ++i) {
                 if (fy[i] == 0) {
